The lock-and-kill button only handles notifications that arrive in the expected order.

- If the skill starts again while a cooldown is running, the old cooldown still completes and frees the button in the middle of the skill.
- If the skill ends while the button is switched off, a cooldown starts behind it.
- If an end arrives without a start, the ready animation can stay visible over the cooldown.
- An infinite Skill_CD blocks the button indefinitely.

The button should stay blocked through a restarted skill, begin no cooldown while switched off, hide the ready animation during a cooldown, and become ready at once when Skill_CD is not a positive, finite number.

The button's state comes from two notifications and one tween completion. OnStartSkill blocks the button, OnEndSkill calls Start_Skill_LockAndKill_CD, and the OnComplete of fill_ brings back the ready state. That works as long as start, end and completion come in that order and the button is switched on throughout. Nothing in these functions enforces that order, so I go through the cases where it breaks.

The first case is a start during a cooldown. OnStartSkill hides the ready animation, shows img_CD, makes the button non-interactable and sets cooling_, but it leaves fill_ and m_Tween running. The skill can also be started by a key on the desktop, so a blocked button does not prevent this. Whether the skill itself refuses to start during a cooldown still has to be checked, but the button should not depend on that.

Take a Skill_CD of 10, an end at second 0 and a new start at second 6. The fill is linear, so img_CD stands at 0.4 when the skill starts. Today it keeps emptying, and at second 10 the old completion calls InitBtnItem. If the skill is still running then, the button looks ready and accepts a click in the middle of it.

With the change, the start at second 6 kills both tweens, puts the fill back to 1 and hides the percentage. Nothing is left to complete at second 10, so the button stays blocked until the end notification arrives. That end then begins a full cooldown of 10 seconds. Resetting the fill matters because a killed tween would otherwise leave the image at 0.4 for the whole skill.

The second case is an end that arrives while the button is switched off. OnDisable already treats switching off as abandoning the cooldown, and its comment says that OnEnable shows the button ready. However, the bus keeps a component's handlers until it is destroyed by default, so an end can probably still reach a disabled button. Start_Skill_LockAndKill_CD then creates new tweens after OnDisable has done its cleaning up.

Those tweens would outlive the next enabling. With the same 10 seconds and the button switched on again at second 4, the button shows ready while the hidden cooldown still has 6 seconds to go, and its completion later resets the button for no reason. I check isActiveAndEnabled instead and only call InitBtnItem when the button is off. That leaves the state that OnEnable would establish anyway, and I leave the ready animation to OnEnable.

I considered ignoring both notifications while the button is off by registering them only for the enabled period. That would mean changing the registration and the matching unregistration, and it would do nothing for a direct call to the public Start_Skill_LockAndKill_CD. A check inside that function covers both routes and stays next to the tweens it protects.

The third case is an end without a start that this button has handled. It can happen when the button is switched off and on again during the skill, because enabling plays the ready animation. Start_Skill_LockAndKill_CD blocks the button and shows the image today, but it never hides skillAnim. The ready animation would then keep playing over the cooldown. Calling HideSkillAnimUI there is harmless in the normal order, since OnStartSkill has already hidden it.

The fourth case is the duration. Today the code passes whatever Skill_CD holds straight to DOFillAmount, and only a missing row is turned into zero. With an infinite value the tween never reaches its end, so the completion that frees the button never runs. A negative value or a NaN has no sensible meaning as a cooldown either, and I do not want the result to depend on how the tween code treats it.

CooldownSeconds therefore returns the value only when it is finite and greater than zero, and returns zero otherwise. A zero then takes the same path that already exists for a missing image: ready at once, with no tween. A Skill_CD of 10 still gives 10, while infinity, -3 and a missing row all give 0. For a missing row or a zero in the table, the button is now ready before the end notification returns, instead of waiting for a tween to complete.

The order inside Start_Skill_LockAndKill_CD needs some care. The old tweens have to go before any early return, because an end that leads to no cooldown must not leave an earlier one running. The blocking state, by contrast, is set only after those returns, once it is certain that a fill tween will follow to lift it. A second end during a cooldown still restarts it from full, as it does today.

Killing the two tweens is now needed in three functions, so I put it in a small file-local function that takes both handles by reference. A private method would read slightly better, but it would need a declaration in the class, and this behaviour is no reason to touch the class's interface. Kill is called without its argument, so the completion does not run and each caller decides what the button shows next.

I deliberately do not put the kill into InitBtnItem, although that would cover more callers in one place. The fill's own completion calls InitBtnItem, so the tween would be killing itself from inside its callback. The handle semantics may well allow that, but nothing here needs it. Callers of Ready are not harmed by the switched-off case either, because the bot checks that the object is active before it asks.

A test should pin down each order separately. It should post a start halfway through a cooldown, advance past the old end and expect Ready to be false, then post the end and expect a full cooldown. It should post an end while the object is inactive, activate it and expect a ready button with no active fill tween. An end without a start should leave skillAnim inactive, and table values of infinity, a negative number and zero should each leave the button ready immediately.

@@ -4,6 +4,11 @@
  * blocks the button, and the end notification starts the cooldown. During the cooldown one tween
  * empties the fill image and a second refreshes the percentage from it. When the fill ends,
  * InitBtnItem and PlayReadyAnim bring back the ready state, as they also do on enabling.
+ *
+ * The notifications follow the skill and not the button, so they can come out of turn. A start
+ * during a cooldown drops that cooldown, an end without a start still gives a full one, and an end
+ * while the button is switched off gives none. A Skill_CD that is not a positive, finite number
+ * means that there is no cooldown.
  */
 #include "game/player/Btn_Skill_LockAndKill.h"
 
@@ -30,6 +35,21 @@
 namespace {
 
 const std::string kReadyAnim = "animation";
+
+// The cooldown in seconds from the skill's table row; zero means that there is none. A missing row
+// and a Skill_CD that is negative or not finite count as zero: an endless fill would never
+// complete, and its completion is what frees the button.
+float CooldownSeconds(const Struct_Skills* row) {
+  const float seconds = row ? row->Skill_CD : 0;
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Drops a cooldown under way. The fill's completion does not run, so the caller decides what the
+// button shows next.
+void StopCooldown(eng::Tween& fill, eng::Tween& percentage) {
+  if (fill) fill.Kill();
+  if (percentage) percentage.Kill();
+}
 
 }  // namespace
 
@@ -59,8 +79,7 @@
 
 // Only the button's own tweens stop: the rest of the game keeps its own.
 void Btn_Skill_LockAndKill::OnDisable() {
-  if (fill_) fill_.Kill();
-  if (m_Tween) m_Tween.Kill();
+  StopCooldown(fill_, m_Tween);
   // Switching the button off during a cooldown abandons it: the fill's completion no longer runs,
   // and OnEnable shows the button ready.
   cooling_ = false;
@@ -101,7 +120,16 @@
 
 void Btn_Skill_LockAndKill::OnStartSkill(NotificationArgs*) {
   HideSkillAnimUI();
-  if (img_CD) img_CD->gameObject()->SetActive(true);
+  // The button is not the only way to start the skill, so a cooldown may still be running. It ends
+  // here, or its completion would free the button in the middle of the skill.
+  StopCooldown(fill_, m_Tween);
+  if (img_CD) {
+    // A dropped cooldown leaves the fill part way.
+    img_CD->set_fillAmount(1);
+    img_CD->gameObject()->SetActive(true);
+  }
+  // The percentage belongs to the cooldown, which starts only when the skill ends.
+  if (text_CD) text_CD->gameObject()->SetActive(false);
   if (btn_LockAndKill) btn_LockAndKill->interactable = false;
   // Blocks clicks while the skill runs, even if there is no button object to make
   // non-interactable.
@@ -111,25 +139,35 @@
 void Btn_Skill_LockAndKill::OnEndSkill(NotificationArgs*) { Start_Skill_LockAndKill_CD(); }
 
 void Btn_Skill_LockAndKill::Start_Skill_LockAndKill_CD() {
-  cooling_ = true;
-  if (btn_LockAndKill) btn_LockAndKill->interactable = false;
-  if (text_CD) text_CD->gameObject()->SetActive(true);
-  const Struct_Skills* row = Struct_Skills::Row(static_cast<std::size_t>(SkillName::LockAndKill));
-  // A missing table row gives a cooldown of zero seconds.
-  const float duration = row ? row->Skill_CD : 0;
-  // The fill tween's completion is what ends a cooldown, so without an image the button becomes
-  // ready at once instead of staying blocked.
-  if (!img_CD) {
+  // A second end notification restarts the cooldown from full; the old tweens must go first, or
+  // the earlier completion would free the button too soon. This comes before the returns below, so
+  // that an end which gives no cooldown leaves no older one running either.
+  StopCooldown(fill_, m_Tween);
+  // OnDisable has already run for a button that is switched off, so nothing would stop tweens made
+  // now, and they would run on after OnEnable has shown the button ready. The ready animation is
+  // left to OnEnable.
+  if (!isActiveAndEnabled()) {
+    InitBtnItem();
+    return;
+  }
+  const float duration =
+      CooldownSeconds(Struct_Skills::Row(static_cast<std::size_t>(SkillName::LockAndKill)));
+  // The fill tween's completion is what ends a cooldown, so without an image, or without any time
+  // to count down, the button becomes ready at once instead of staying blocked.
+  if (!img_CD || duration <= 0) {
     InitBtnItem();
     PlayReadyAnim();
     return;
   }
   img_CD->gameObject()->SetActive(true);
   img_CD->set_fillAmount(1);
-  // A second end notification restarts the cooldown from full; the old tweens must go first, or
-  // the earlier completion would free the button too soon.
-  if (fill_) fill_.Kill();
-  if (m_Tween) m_Tween.Kill();
+  // The button may not have seen the start, as when it was switched off and on during the skill;
+  // the ready animation is then still playing.
+  HideSkillAnimUI();
+  // Blocked only from here on, where the fill tween that lifts the block is sure to follow.
+  cooling_ = true;
+  if (btn_LockAndKill) btn_LockAndKill->interactable = false;
+  if (text_CD) text_CD->gameObject()->SetActive(true);
   fill_ = eng::DOFillAmount(img_CD.get(), 0, duration);
   fill_.SetEase(eng::Ease::Linear).SetUpdate(true).OnComplete([this] {
     InitBtnItem();
